Push buttons and option buttons keep the width they are made with, but their text and font can change afterwards. An option button is even sized with a different font from the one it gets later. When the label becomes wider than the button, its end is cut off and the user has no way to read the rest. When the mouse rests on a button whose label is too wide for it, show the whole label as a tool tip, without access-key marks. Buttons whose label fits should show no such tip. Sizes, positions and clicks stay as they are.

Both kinds of button in this toolkit have a fixed width. CreatePushButton sets the geometry from the caller's width and height, and MakeOptionButton computes the size from the label's extent in SystemFont(). Neither place looks at the label again. The comment in MakeOptionButton says outright that the font the button gets later plays no part in its size, so the mismatch is deliberate and known.

What is missing is any help for the user when the label outgrows the button. The program does replace the text of its close button, which is made 110 pixels wide, and it sets a label font on option buttons after making them. In both cases the new label can need more room than the old one. Qt then draws what fits in the label's rectangle and cuts the rest, with no sign of what is lost.

Growing the button to fit would be the obvious cure, but it is the wrong one here. The screens place their controls at fixed coordinates, so a wider button could cover its neighbour. Shortening the label with an ellipsis would show that something is missing without saying what. A tool tip leaves the layout alone and gives the user the complete text, so I choose that.

The next question is when to decide that a label does not fit. Calling setToolTip at creation would capture the text and font of that moment, and those are exactly the things that change. Refreshing it from every setter would spread the rule over several functions, including the font setter, which is shared with other kinds of control. Qt sends a QEvent::ToolTip when the mouse has rested on a widget, so I do the check then, using the button's current text(), fontMetrics() and size. Nothing has to be kept in step.

I put this in a small QObject, LabelTip, which is a child of the button and installs itself as its event filter. Subclassing would need a variant each of QPushButton, QCheckBox and RoundButton, whereas one filter serves all three. Because the button owns it, there is nothing extra to delete. It needs no Q_OBJECT, since it declares no signals or slots. For an option button it is created in MakeOptionButton together with the widget, so a control whose widget is still pending costs nothing more.

The room for a label is not the button's whole width. A push button loses some to its frame, and a round or square option button loses some to its mark and the gap beside it. The style knows these amounts, so Room() asks it through subElementRect, with the contents element that matches the widget's type. An option button of an unknown kind is built as a plain QPushButton, and it gets the push-button element because the type is read from the widget and not from the requested kind.

Take the 110-pixel button in a style whose frame uses 2 pixels on each side, which leaves 106. With a label 130 pixels wide, the user today sees a cut label and resting the mouse brings up nothing. With the filter, 130 is greater than 106 and the full label appears at the mouse position. A label of 90 pixels, or one of exactly 106, passes the <= test, and the event goes on to the button as it does now.

An option button shows the other route to the problem. If its label measures 60 pixels in the system font, the button is made 80 wide. Suppose the mark and gap take 20, so 60 remain. If the font set later makes the same label 72 pixels wide, its last 12 pixels are lost at present. The tip then shows it all, because the measurement uses the font the button has at that moment.

The tip should read as the label does on the button. Qt treats a single & as the access-key mark and draws && as one ampersand, while a tool tip would print both as written. ShownLabel therefore drops the mark and reduces the pair, and the same string is used for measuring, so the mark does not count towards the width. I compare widths only: a font slightly taller than the contents rectangle usually stays readable, and testing height would bring up needless tips. QToolTip also renders text that looks like HTML as rich text, which I accept because the labels are the program's own.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and look at QToolTip::text(). It should pin down that a narrow push button given a long text shows the whole text, that the same button with a short text shows no tip, and that an option button given a much larger font after it was made does show one. A label containing & and && is worth one case as well. The geometry should be checked to be the same before and after.

@@ -6,8 +6,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <cstring>
 #include <utility>
@@ -80,6 +85,50 @@
     return nullptr;
 }
 
+// A label as a button shows it: '&' marks the access key and is not shown,
+// "&&" shows as one.
+QString ShownLabel(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole label as a tool tip, when the mouse rests on a button too narrow
+// to show it. A button keeps the size it was made with whatever text and
+// font it gets later, so the room is looked at each time a tip is due.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        const QString label = ShownLabel(button_->text());
+        if (button_->fontMetrics().horizontalAdvance(label) <= Room()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button_);
+        return true;
+    }
+
+private:
+    // The width the style leaves for the label, inside the frame or beside
+    // the mark.
+    int Room() const {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<QRadioButton*>(button_) != nullptr)
+            contents = QStyle::SE_RadioButtonContents;
+        else if (qobject_cast<QCheckBox*>(button_) != nullptr)
+            contents = QStyle::SE_CheckBoxContents;
+        return button_->style()->subElementRect(contents, &option, button_).width();
+    }
+
+    QAbstractButton* button_;
+};
+
 void Post(int commandId) {
     if (MainWindow() != nullptr) PostCommand(MainWindow(), WParam(commandId));
 }
@@ -96,6 +145,7 @@
     handle->widget = button;
     handle->commandId = commandId;
     button->setGeometry(x, y, width, height);
+    new LabelTip(button);  // the button's child
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(QtFont(DefaultGuiFont()));
     button->setDefault((style.style & kDefaultButton) != 0);
@@ -132,7 +182,7 @@
 void MakeOptionButton(Window handle) {
     const Pending& p = *handle->pending;
     // Sized by the parent's own font to the label it was made with, not by
-    // the font it gets later.
+    // the font it gets later; LabelTip shows a label that then does not fit.
     const QSize text = TextExtent(SystemFont(), p.sizingText);
     const Extent size = OptionButtonExtent(text.width(), text.height());
     QAbstractButton* button = nullptr;
@@ -150,6 +200,7 @@
                      [id = handle->commandId] { Post(id); });
     handle->widget = button;
     button->setGeometry(p.geometry.x(), p.geometry.y(), size.width, size.height);
+    new LabelTip(button);  // the button's child
     if (p.hasFont) button->setFont(QtFont(p.font));
     if (p.checked) button->setChecked(true);
     if (!p.accessibleName.isEmpty()) button->setAccessibleName(p.accessibleName);
